The table of saved-game prompt cases can script only key presses and typed characters, so no row can say what happens when the player mixes the mouse with the keyboard. Picking a game with Down and then clicking it, or clicking a game and then typing, are ordinary ways to use the box, and a regression in how they share the name and the chosen game could slip through. Let a row also click on a line of the box's text, and add rows for mixed keyboard and mouse input, for clicking the proposed game and for clicking the blank lines.

Each row of the table is a list of `Input` values, and an `Input` today carries a `bool key` and a number. The loop in the parameterised test reads that flag and calls `box.Key` when it is true and `box.Character` when it is false. There is no third possibility, so a row has no way to express a click. The gap is in the test's vocabulary, not in the box, whose `Click` takes a point in game coordinates and returns a `Step` just as the other two calls do.

The gap matters because all three kinds of input act on the same two pieces of state, the name and the chosen index. The prompt's rules are that a click on a listed game chooses it and a click on the already chosen game answers it. The result of a click therefore depends on what the keys did before it, and the result of a key depends on what a click chose. Those are the transitions worth pinning down, and the table already checks exactly the right things at the end of a row: the last step, the name and the index.

I replace the flag with an enum that has three values, and I add a `ClickLine` helper beside `Key` and `Char`. A second bool would allow combinations that mean nothing. Separate tests for each sequence would repeat the construction, the check that nothing ended early and the three final expectations. With the enum, the existing rows keep their spelling, because they go through `Key` and `Char` and never name the field.

The value of a click is a line number, not a point and not a game's index. A literal point would tie the table to the font's height and the box's position, and an index could not describe a blank line. `LineMiddle` turns a line number into a point, so the loop can call it on the live box for each click. It is defined after the table's test, so I declare it ahead of the loop and leave the definition beside the click tests that also use it. Line numbers are not obvious to someone reading a row, so the comment above the table has to say which line is which: title 0, games 2 to 4, name 6, and blanks at 1 and 5.

Consider a row that presses Down and then clicks line 2. Under the present lines it cannot be written at all; the nearest row stops after Down, with `kWaiting`, "a.k" and index 0. With the new dispatch, Down still returns `kWaiting`, the check before the second input passes, and the click lands on the game already chosen, so the row expects `kAnswered` with "a.k" and 0. Reversing the order, a click on line 2 followed by Down expects `kWaiting`, "b.k" and 1.

The subtler case is Down, then '2', then a click on line 2. Typing gives "a.k2" and drops the choice to -1, as the table's comment already explains. The click must therefore only choose "a.k" again and return `kWaiting`. If the box kept a stale index after typing, this row would see `kAnswered`. Similarly, a click on line 3 followed by '2' must give "b.k2" and -1, which shows that a name put there by the mouse can be edited like one put there by the keys.

The rest cover the simpler transitions. A proposed "b.k" is answered by the first click on line 3, Return answers a game chosen by a click, and a click on line 4 replaces a typed "G" with "c.k". Clicks on lines 1 and 5 leave the name empty and the index at -1.

One failure could mislead: if the text had no height, every line would share the same middle and the blank-line row could pass without testing anything. I assert a positive height before each click to rule that out. The assertion sits in the click branch, so rows made only of keys and characters gain no new condition.

@@ -33,17 +33,22 @@
 using Step = SavedGamePromptBox::Step;
 namespace vk = kestro::host::vk;
 
-// One thing the player does: a key (Key) or a typed character (Char).
+// One thing the player does: a key (Key), a typed character (Char) or a click on a line of the
+// box's text (ClickLine).
 struct Input {
-    // True sends the value to the box's Key as a virtual key, false sends it to Character as a
-    // byte.
-    bool key;
+    enum class Kind { kKey, kCharacter, kClick };
+    Kind kind;
+    // A virtual key, a character's byte, or the number of the clicked line, counted from 0.
     uint16_t value;
 };
-constexpr Input Key(uint16_t virtualKey) { return Input{true, virtualKey}; }
+constexpr Input Key(uint16_t virtualKey) { return Input{Input::Kind::kKey, virtualKey}; }
 // Going through uint8_t keeps the value within one byte. Where char is signed, '\xe9' would
 // otherwise widen to 0xffe9 instead of 0x00e9.
-constexpr Input Char(char character) { return Input{false, static_cast<uint8_t>(character)}; }
+constexpr Input Char(char character) { return Input{Input::Kind::kCharacter, static_cast<uint8_t>(character)}; }
+constexpr Input ClickLine(uint16_t line) { return Input{Input::Kind::kClick, line}; }
+
+// Where a ClickLine input lands; defined with the click tests below.
+Point LineMiddle(SavedGamePromptBox& box, int32_t line);
 
 // One row of the table: a prompt over a.k, b.k and c.k opens with the proposed name, takes the
 // inputs in order, and must end in the state that the last three fields give.
@@ -71,7 +76,19 @@
         // Checked before each input, so a row that goes on after an answer or a cancel fails here
         // instead of hiding the early end behind a later result.
         ASSERT_EQ(step, Step::kWaiting);
-        step = input.key ? box.Key(input.value) : box.Character(static_cast<uint8_t>(input.value));
+        switch (input.kind) {
+            case Input::Kind::kKey:
+                step = box.Key(input.value);
+                break;
+            case Input::Kind::kCharacter:
+                step = box.Character(static_cast<uint8_t>(input.value));
+                break;
+            case Input::Kind::kClick:
+                // With no height every line would have the same middle.
+                ASSERT_GT(box.Text().Frame().Height(), 0);
+                step = box.Click(LineMiddle(box, input.value));
+                break;
+        }
     }
     EXPECT_EQ(step, c.last);
     EXPECT_EQ(box.Name(), c.typed);
@@ -85,7 +102,8 @@
 // Each row's name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation. A proposed name that matches a game starts as the choice: from "b.k", three Downs
 // go 1, 2, 2, 2. Typing after a choice edits the copied name, so Down and then '2' give "a.k2",
-// which matches no game and drops the choice to -1.
+// which matches no game and drops the choice to -1. ClickLine counts the seven lines of the box's
+// text: the title is 0, the games are 2 to 4, the name is 6, and 1 and 5 are blank.
 INSTANTIATE_TEST_SUITE_P(
     SavedGamePromptBox, SavedGamePromptKeysTest,
     testing::Values(
@@ -102,7 +120,17 @@
         KeysCase{"BackspaceOnNothing", "", {Key(vk::kBack)}, Step::kWaiting, "", -1},
         KeysCase{"ControlCharactersAreNotTyped", "", {Char('\t'), Char('\x7f'), Char('\r')}, Step::kWaiting, "", -1},
         KeysCase{"OtherKeysDoNothing", "", {Key(vk::kLeft)}, Step::kWaiting, "", -1},
-        KeysCase{"NameStopsAtItsLongest", kLongestTyped, {Char('y')}, Step::kWaiting, kLongestTyped, -1}),
+        KeysCase{"NameStopsAtItsLongest", kLongestTyped, {Char('y')}, Step::kWaiting, kLongestTyped, -1},
+        KeysCase{"ClickAnswersTheProposedGame", "b.k", {ClickLine(3)}, Step::kAnswered, "b.k", 1},
+        KeysCase{"ClickAnswersTheGameTheKeysChose", "", {Key(vk::kDown), ClickLine(2)}, Step::kAnswered, "a.k", 0},
+        KeysCase{"DownGoesOnFromTheClickedGame", "", {ClickLine(2), Key(vk::kDown)}, Step::kWaiting, "b.k", 1},
+        KeysCase{"ReturnAnswersTheClickedGame", "", {ClickLine(4), Key(vk::kReturn)}, Step::kAnswered, "c.k", 2},
+        KeysCase{"TypingAfterAClickEditsTheName", "", {ClickLine(3), Char('2')}, Step::kWaiting, "b.k2", -1},
+        // The edit has dropped the choice, so the click makes it anew instead of answering.
+        KeysCase{"ClickAfterAnEditOnlyChoosesAgain", "", {Key(vk::kDown), Char('2'), ClickLine(2)}, Step::kWaiting,
+                 "a.k", 0},
+        KeysCase{"ClickReplacesTheTypedName", "", {Char('G'), ClickLine(4)}, Step::kWaiting, "c.k", 2},
+        KeysCase{"ClicksOnTheBlankLinesDoNothing", "", {ClickLine(1), ClickLine(5)}, Step::kWaiting, "", -1}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SavedGamePromptKeysTest, ShowsTheTitleTheGamesAroundTheChosenOneAndTheName) {
